User clip planes only take effect when they bound x alone or y alone. An enabled plane that slants across x and y, or that has a z term, is silently ignored, so the pixels it should hide are drawn and the call still returns D3D_OK. Drawing should honour every enabled plane: points, lines and triangles show just the part on the kept side, with colours and texture coordinates matching the uncut primitive, and a line keeps the colour of its first vertex. Upright planes must clip as they do now, and the observer must still receive the vertices as given.

A clip plane is four numbers a, b, c, d, and it keeps the side where a x + b y + c z + d >= 0. Today the loop in ClipRectangle is where enabled planes take effect, and it turns them into the bounds left, right, top and bottom. That representation can hold a plane with a zero b or a zero a, but nothing else. A plane with a non-zero c is skipped by the continue, and a plane with both a and b non-zero passes that test and then matches neither branch. The comment above the loop admits as much: planes that are not axis-aligned are not kept to.

The consequence is a wrong picture without any sign of it. The caller enables the plane through D3DRENDERSTATE_CLIPPLANEENABLE, the draw goes ahead with a clip rectangle that knows nothing of the plane, and the result stays D3D_OK. I see two honest options, refusing such draws or clipping them properly, and clipping is what the stored state asks for.

The root cause is that one SDL_Rect is the only clipping tool in use. SDL's clip rectangle cannot be slanted, so no refinement of ClipRectangle can solve this. The cut has to happen on the geometry before DrawVertices receives it.

I keep the rectangle for the planes it can express. It is cheap, it works in whole pixels, and moving upright planes to geometric cutting could shift which edge pixels survive. So the planes are divided by one test, BoundsOneAxis: c is zero and exactly one of a and b is zero. ClipRectangle takes the planes that pass and Draw collects the enabled ones that fail. Because both sides ask the same function, a plane cannot be handled twice or fall between them.

For the others I cut each primitive against one plane after another, in the usual polygon-clipping way. Walking the corners in order, a corner with a distance of zero or more is kept, and an edge whose ends lie strictly on opposite sides contributes a new vertex at the crossing. The strict comparison matters: a corner exactly on the plane is kept once and does not also produce a duplicate crossing. A line has only one edge, so the walk must not return from its end to its start and cut it a second time.

Take a triangle at (0,0), (100,0) and (0,100) with z 0, and the plane (-1, -1, 0, 50), which keeps x + y <= 50. Today c is zero and both a and b are non-zero, so no bound changes and the whole triangle is drawn. With the cut, the distances are 50, -50 and -50. The first corner stays, both edges leaving it are crossed halfway, and the result is the triangle (0,0), (50,0), (0,50).

The opposite plane, (1, 1, 0, -50), shows why the output can grow. The distances are now -50, 50 and 50, and the kept part is (50,0), (100,0), (0,100), (0,50). Those four corners become two triangles fanned out from the first one. If the corner at (0,0) is 0xFFFF0000 and the one at (100,0) is 0xFF0000FF, the new vertex between them is 0xFF800080, because each 8-bit channel is interpolated separately and 127.5 rounds to 128. Texture coordinates are interpolated with the same factor, so the texture does not slide along the cut.

Neighbouring triangles share edges, often walked in opposite directions. If the crossing were computed from whichever end comes first, rounding could give two slightly different points and leave a hairline gap. CutEdge therefore always starts from the kept end and moves towards the dropped one, so both triangles compute the same vertex.

How the pieces are handed over matters too. DrawVertices turns two triangles that form an axis-aligned rectangle of one colour into a rectangle copy or fill, which keeps unscaled pictures exact. I do not want to lose that for primitives no plane touches, so when every drawn vertex is on the kept side the original call goes through unchanged, with its type and indices. When something is cut, all the pieces go into one list and one DrawVertices call. Triangles that are not cut keep their corners and their order in it, so pairs of them can probably still be recognised as rectangles.

Strips and fans have to be taken apart for this, since a cut triangle no longer shares corners with its neighbours in the original pattern. Lists advance by their own number of corners and strips and fans advance by one, with a fan always taking vertex 0 as its first corner. Incomplete trailing vertices form no primitive. Lines are drawn in the colour of their first vertex, so interpolating the colour at a cut start would tint the remaining line; I put the segment's own first colour back on both ends instead.

Some edge cases fall out of the distance test. An enabled plane that is all zeros gives distance 0 everywhere, so it keeps everything, as it does today. A plane such as (0, 0, 1, -0.5) over vertices at z 0 gives -0.5 everywhere; today the z term makes the loop skip it, and now nothing remains to draw. In that case DrawClipped reports success without calling DrawVertices, so the result remains D3D_OK. The same goes for a plane with no normal and a negative d, which keeps nothing by its own inequality. A triangle that touches the kept side in only a corner or an edge is left with fewer than three corners and is dropped.

The distance is measured on the coordinates the vertices are given in. The upright planes are probably read in those same coordinates, since their bounds go through the device's combined transform, and the two groups should agree with each other. If any caller sets a world matrix other than the identity together with clip planes, whether the planes should follow that matrix still has to be checked; it is a question for both groups at once, so I do not settle it for one of them here.

The observer is told what the game asked for, not what reached the renderer. Report builds its vertices from the original pointer and indices, so cutting does not alter them, and I state this in a comment there so that nobody later passes the cut list instead. The extra cost is small: without such planes DrawClipped only walks the vertices once over an empty plane list before forwarding the call.

Tests should pin the two triangles above by reading pixels well away from the slanted edge on both sides, once with each orientation of the plane. A z-term plane that hides everything, a strip or fan crossed by a plane, an indexed draw, and a two-coloured line whose first end is cut off each deserve a case. One more should combine an upright plane with a slanted one and check that both apply, and another should confirm that the observer still gets the three original vertices when the triangle is cut.

@@ -1,12 +1,16 @@
 // The device's primitives: the checks Direct3D makes, the stored states turned into one draw on
-// the SDL renderer of the target's window, and the observer that tests watch.
+// the SDL renderer of the target's window, the cuts at clip planes that no clip rectangle can
+// express, and the observer that tests watch.
 #include "Platform/Compat/Direct3D/Device.h"
 #include "Platform/Compat/Direct3D/PrimitiveDrawing.h"
 #include "Platform/Compat/DirectDraw/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Compat
 {
@@ -14,6 +18,16 @@
 {
 // The only vertex layout drawn: a position, a diffuse colour and one set of texture coordinates.
 constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The a, b, c, d of a clip plane, which keeps a x + b y + c z + d >= 0.
+using ClipPlane = std::array<D3DVALUE, 4>;
+
+// Whether a plane bounds x alone or y alone. ClipRectangle turns such a plane into whole pixels;
+// DrawClipped cuts the primitives at any other.
+bool BoundsOneAxis(const ClipPlane& plane)
+{
+    return plane[2] == 0.0f && (plane[0] == 0.0f) != (plane[1] == 0.0f);
+}
 
 // Transform chains world, view and projection with this product, in the order Direct3D applies
 // them to row vectors.
@@ -40,6 +54,106 @@
     case D3DBLEND_INVSRCALPHA: factor = SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA; return true;
     default: return false;
     }
+}
+
+// Negative for a vertex beyond the plane, 0 on it, positive on the kept side. Measured in the
+// vertices' own coordinates, in which ClipRectangle reads its planes too.
+float Distance(const ClipPlane& plane, const CompatVertex& v)
+{
+    return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3];
+}
+
+// The vertex where the edge between a kept and a dropped vertex meets the plane. Always reckoned
+// from the kept end, so that two triangles sharing the edge get the same vertex.
+CompatVertex CutEdge(const CompatVertex& kept, const CompatVertex& dropped, const ClipPlane& plane)
+{
+    const float inside = Distance(plane, kept);
+    const float t = inside / (inside - Distance(plane, dropped));
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    DWORD color = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float channel = mix(float((kept.color >> shift) & 0xFF), float((dropped.color >> shift) & 0xFF));
+        color |= DWORD(std::lround(channel)) << shift;
+    }
+    return {mix(kept.x, dropped.x), mix(kept.y, dropped.y), mix(kept.z, dropped.z),
+            color,                  mix(kept.u, dropped.u), mix(kept.v, dropped.v)};
+}
+
+// The part of a point, a line or a convex polygon on the kept side of the plane, corners in order.
+std::vector<CompatVertex> CutAtPlane(const std::vector<CompatVertex>& corners, const ClipPlane& plane)
+{
+    std::vector<CompatVertex> kept;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const CompatVertex& from = corners[i];
+        const CompatVertex& to = corners[(i + 1) % n];
+        const float a = Distance(plane, from), b = Distance(plane, to);
+        if (a >= 0.0f)
+            kept.push_back(from);
+        // A line has one edge: the way back from its end would cut it a second time.
+        if (n == 2 && i == 1)
+            break;
+        if (a > 0.0f && b < 0.0f)
+            kept.push_back(CutEdge(from, to, plane));
+        else if (a < 0.0f && b > 0.0f)
+            kept.push_back(CutEdge(to, from, plane));
+    }
+    return kept;
+}
+
+// DrawVertices for the part of the primitives on the kept side of every plane.
+bool DrawClipped(const DrawSetup& setup, D3DPRIMITIVETYPE type, const CompatVertex* vertices, DWORD count,
+                 const WORD* indices, DWORD indexCount, const std::vector<ClipPlane>& planes)
+{
+    const DWORD n = indices ? indexCount : count;
+    const auto vertex = [&](DWORD i) -> const CompatVertex& { return vertices[indices ? indices[i] : i]; };
+    const auto isKept = [&planes](const CompatVertex& v) {
+        return std::all_of(planes.begin(), planes.end(),
+                           [&v](const ClipPlane& plane) { return Distance(plane, v) >= 0.0f; });
+    };
+    // Primitives that no plane touches are drawn as given.
+    DWORD inside = 0;
+    while (inside < n && isKept(vertex(inside)))
+        ++inside;
+    if (inside == n)
+        return DrawVertices(setup, type, vertices, count, indices, indexCount);
+
+    // Strips and fans are taken apart: the pieces are drawn as one list.
+    const bool lines = type == D3DPT_LINELIST || type == D3DPT_LINESTRIP;
+    const DWORD corners = type == D3DPT_POINTLIST ? 1 : lines ? 2 : 3;
+    const D3DPRIMITIVETYPE list =
+        type == D3DPT_POINTLIST ? D3DPT_POINTLIST : lines ? D3DPT_LINELIST : D3DPT_TRIANGLELIST;
+    const DWORD step = type == list ? corners : 1;
+    std::vector<CompatVertex> pieces;
+    for (DWORD first = 0; first + corners <= n; first += step)
+    {
+        std::vector<CompatVertex> part;
+        for (DWORD k = 0; k < corners; ++k)
+            part.push_back(vertex(type == D3DPT_TRIANGLEFAN && k == 0 ? 0 : first + k));
+        const DWORD firstColor = part[0].color;
+        for (const ClipPlane& plane : planes)
+        {
+            part = CutAtPlane(part, plane);
+            // Only a corner or an edge touches the kept side: nothing is left to draw.
+            if (part.size() < corners)
+            {
+                part.clear();
+                break;
+            }
+        }
+        // A line is drawn in its first vertex's colour, also when that end is cut off.
+        if (lines)
+            for (CompatVertex& v : part)
+                v.color = firstColor;
+        if (corners < 3)
+            pieces.insert(pieces.end(), part.begin(), part.end());
+        // A cut triangle is a convex polygon: triangles around its first corner.
+        for (std::size_t k = 2; k < part.size(); ++k)
+            pieces.insert(pieces.end(), {part[0], part[k - 1], part[k]});
+    }
+    return pieces.empty() || DrawVertices(setup, list, pieces.data(), DWORD(pieces.size()), nullptr, 0);
 }
 
 // Whether a texture-stage operation takes the argument (stage 0: "current" is the diffuse colour).
@@ -124,19 +238,19 @@
 bool Device::ClipRectangle(SDL_Rect& clip) const
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    // Kept world coordinates: left <= x <= right, top <= y <= bottom. Planes that are not
-    // axis-aligned are not kept to.
+    // Kept world coordinates: left <= x <= right, top <= y <= bottom. Only planes that bound one
+    // axis are kept to here; Draw has the primitives cut at the others.
     float left = -kInfinity, right = kInfinity, top = -kInfinity, bottom = kInfinity;
     const DWORD enabled = mRenderStates[D3DRENDERSTATE_CLIPPLANEENABLE];
     for (int i = 0; i < kCompatClipPlanes; ++i)
     {
         const auto& [a, b, c, d] = mClipPlanes[i];
-        // Bit i of the state enables plane i. Planes with a z term are skipped.
-        if (!(enabled & (1u << i)) || c != 0.0f)
+        // Bit i of the state enables plane i.
+        if (!(enabled & (1u << i)) || !BoundsOneAxis(mClipPlanes[i]))
             continue;
-        if (b == 0.0f && a != 0.0f)
+        if (b == 0.0f)
             (a > 0.0f ? left : right) = a > 0.0f ? std::max(left, -d / a) : std::min(right, -d / a);
-        else if (a == 0.0f && b != 0.0f)
+        else
             (b > 0.0f ? top : bottom) = b > 0.0f ? std::max(top, -d / b) : std::min(bottom, -d / b);
     }
     // The viewport and the target bound every primitive.
@@ -242,8 +356,14 @@
         setup.viewport = mViewport;
         setup.transform = Transform();
         SDL_RenderSetClipRect(setup.renderer, &clip);
+        // The clip rectangle keeps to the planes that bound one axis; the primitives are cut at
+        // the other enabled ones.
+        std::vector<ClipPlane> planes;
+        for (int i = 0; i < kCompatClipPlanes; ++i)
+            if ((mRenderStates[D3DRENDERSTATE_CLIPPLANEENABLE] & (1u << i)) && !BoundsOneAxis(mClipPlanes[i]))
+                planes.push_back(mClipPlanes[i]);
         const bool drawn =
-            DrawVertices(setup, type, static_cast<const CompatVertex*>(vertices), count, indices, indexCount);
+            DrawClipped(setup, type, static_cast<const CompatVertex*>(vertices), count, indices, indexCount, planes);
         // The target is marked drawn even when DrawVertices fails.
         mTarget->MarkTextureDrawn();
         if (!drawn)
@@ -264,8 +384,8 @@
     primitive.texture = mTextures[0];
     primitive.result = result;
     const auto* given = static_cast<const CompatVertex*>(vertices);
-    // An indexed draw reports vertices in index order, so indices {0, 1, 2, 2, 1, 3} give six
-    // vertices.
+    // The vertices are reported as given, not as clip planes cut them. An indexed draw reports
+    // them in index order, so indices {0, 1, 2, 2, 1, 3} give six vertices.
     const DWORD n = indices ? indexCount : count;
     for (DWORD i = 0; i < n; ++i)
     {
